Completing lines from a range of values or from chosen numbers ignores the even/odd setting. A player who asks for even numbers between two values still gets odd ones mixed in.

In these two modes, the numbers added to a short line should be of the parity asked for. If the range or the chosen numbers run out of that parity, the rest should come from their other numbers, so that a line ends no shorter than it does today. Runs with no parity preference must give the same results as now, and the quadra modes stay as they are.

Settings carries both a parity and a pool, and completeFromPool is the place where the two should meet. In the Chosen and Between cases it passes completeWithPool only the lines, the output list, the size and the numbers. s.parity is not an argument of either call, so a request for even numbers in a range is silently dropped. Nothing tells the player that the setting has no effect there.

The loop in completeWithPool explains the result. For each line it marks the numbers already present, computes how many are missing, and, if any are, makes one AddFromPool call with the whole pool. Every number of the pool that the line lacks is therefore a candidate, whatever its parity. The cause is the undivided pool, not the random draw itself.

I want the rule to be a preference rather than a hard filter. Dropping the unwanted parity from the pool would be shorter, but a narrow range could then leave lines short that are filled today. The plain completion probably behaves in a similar way, turning to the other parity once the wanted one is used up. So I split the pool into two lists, draw from the wanted one first, and use the other only for what is still missing.

The split depends only on the settings, so it belongs in completeFromPool, once per run. A small local function picks the even or the odd numbers of a pool in their existing order. The value 100, which is written "00", counts as even because 100 % 2 is 0. That also matches how a bare "00" reads as a number.

completeWithPool is a private member whose signature is fixed by the class declaration, so I do not add a parameter to it. Its loop moves into a file-local function, completeInTurn, which takes a first and a second list of numbers and calls the public routines of Completion. completeWithPool remains as the case with one pool and an empty second list. This keeps a single copy of the loop for both uses.

Another way would be to call completeWithPool twice, first with the wanted numbers and then with the others. That needs a second full list of lines between the two passes. It also recounts each line after SortBetLine has normalised its blanks, and the count depends on the line's length. A line with many blanks at its end could then seem short again and take unwanted numbers while wanted ones were still available. Making both draws before the line is sorted avoids both problems.

Take the line "01 03 05" with size 6 and the range 4 to 9. The line is 8 characters long, so the missing count is 6 minus 3, which is 3. Today the candidates are 4, 6, 7, 8 and 9, and an even request may well end as "01 03 04 05 07 09 ". With the new code the first list is 4, 6, 8, exactly the three needed, and the line becomes "01 03 04 05 06 08 " whatever the seed.

Now narrow the range to 4 to 7 and keep the even request. The first list holds 4 and 6, so one number is still missing after the first draw. The second list holds 5 and 7, and 5 is already in the line, so 7 is taken and the result is "01 03 04 05 06 07 ". Today's code reaches the same six numbers, because only three candidates exist. A strict filter would have stopped at five numbers. The presence marks taken before the first draw remain valid for the second, because the two lists share no number.

With Parity::Both, completeWithPool receives the same pool as today and passes an empty second list. The second AddFromPool call happens only if the line is still short, and with no numbers to choose from it should draw nothing, so the random sequence stays the same. Settings defaults to Both, so a caller that never sets the parity sees no difference. The completer window passes its settings straight to completeFromPool, so a player who has picked even or odd will see different lines in these two modes. That is the intended change. The quadra cases keep their own groups and spins, and I leave them alone.

A test should pin four things. An even request over a range with enough even numbers adds only even ones, and an odd request over chosen numbers adds only odd ones. A range short of the wanted parity still fills the line, as in the 4 to 7 example. With Both and a fixed seed, the completed lines and the seed afterwards match what the present code gives. A line that already has its full size should come out unchanged under any parity, since it skips the whole drawing step.

@@ -692,22 +692,47 @@
     return out;
 }
 
-void Completion::completeWithPool(const CompactLines &lines, CompactLines &out, int n,
-                                  const std::vector<int> &pool) const
+namespace {
+
+// The pool's even (or odd) numbers, in its order; 100 ("00") is even.
+std::vector<int> ofParity(const std::vector<int> &pool, bool even)
+{
+    std::vector<int> out;
+    for (int v : pool)
+        if ((v % 2 == 0) == even)
+            out.push_back(v);
+    return out;
+}
+
+// The lines to `out`, each one short of n completed with numbers drawn from `first` and,
+// when those run out, from `then` (the two have no number in common).
+void completeInTurn(const Completion &c, const CompactLines &lines, CompactLines &out, int n,
+                    const std::vector<int> &first, const std::vector<int> &then)
 {
     std::vector<bool> presence;
     out = CompactLines();
     out.reserve(lines.count(), lines.wholeTextSize());
     for (qsizetype i = 0; i < lines.count(); ++i) {
         QByteArray line = lines.line(i).toByteArray();
-        MarkPresentNumbers(line, presence);
-        const int missing = QuantosNumerosFaltamCompletar(n, line);
+        c.MarkPresentNumbers(line, presence);
+        const int missing = Completion::QuantosNumerosFaltamCompletar(n, line);
         if (missing > 0) {
-            AddFromPool(n, missing, pool, presence, line);
-            line = SortBetLine(line);
+            c.AddFromPool(n, missing, first, presence, line);
+            const int left = Completion::QuantosNumerosFaltamCompletar(n, line);
+            if (left > 0)
+                c.AddFromPool(n, left, then, presence, line);
+            line = Completion::SortBetLine(line);
         }
         out.append(QByteArrayView(line));
     }
+}
+
+} // namespace
+
+void Completion::completeWithPool(const CompactLines &lines, CompactLines &out, int n,
+                                  const std::vector<int> &pool) const
+{
+    completeInTurn(*this, lines, out, n, pool, {});
 }
 
 void Completion::completeQuadras(const CompactLines &lines, CompactLines &out, int n, const QuadraTable &table,
@@ -744,15 +769,25 @@
 
 void Completion::completeFromPool(const CompactLines &lines, CompactLines &out, const Settings &s) const
 {
+    // A range or the chosen numbers under the parity rule: the numbers of the parity asked
+    // for go first, the others only fill what those leave missing.
+    const auto takeFrom = [&](const std::vector<int> &pool) {
+        if (s.parity == Parity::Both) {
+            completeWithPool(lines, out, s.size, pool);
+            return;
+        }
+        const bool even = s.parity == Parity::Even;
+        completeInTurn(*this, lines, out, s.size, ofParity(pool, even), ofParity(pool, !even));
+    };
     switch (s.pool) {
     case Pool::QuadrasAll:
         completeQuadras(lines, out, s.size, m.all, s.allSpins, s.allLone);
         break;
     case Pool::Chosen:
-        completeWithPool(lines, out, s.size, s.chosen);
+        takeFrom(s.chosen);
         break;
     case Pool::Between:
-        completeWithPool(lines, out, s.size, rangePool(s.rangeFrom, s.rangeTo));
+        takeFrom(rangePool(s.rangeFrom, s.rangeTo));
         break;
     case Pool::QuadrasEven:
         completeQuadras(lines, out, s.size, m.even, s.evenSpins, s.evenLone);
